While a stock gearbox is chosen, the tachometer question's gear ratios field takes the panel's background, so that it looks like something not for typing. That background is worked out only when the question shows its answer. If the desktop switches between a light and a dark theme in between, the field can keep the old theme's background under the new theme's text, which may leave the ratios hard to read. The read-only field should match the panel soon after such a switch, whether its window is active, inactive or disabled. A field open for typing should not take the panel's background.

When `GearsReadOnly()` is true, `ShowChoices` copies the palette of `gears_`, writes the current Window colour into Base and sets the result on the field. From then on Base is an explicit colour on that widget, and it no longer follows the application's palette. Window and Text are not set there, so they are still inherited. After a theme switch the field therefore has a Base from the old theme and a Text from the new one.

Nothing in these lines puts that right until `ShowChoices` runs again, which takes a new answer and not merely a new palette. Suppose the light theme has Window #EFEFEF and the dark one has Window #323232 with Text #FFFFFF. With a stock gearbox chosen in the light theme, Base becomes #EFEFEF. After the switch to dark, the present code leaves Base at #EFEFEF, so white ratios stand on a nearly white field. With the change, Base is worked out again from the field's palette and becomes #323232, the same as the panel around it.

There is a second weakness in the same assignment, and a theme switch brings it out. `palette.color(QPalette::Window)` without a group reads the palette's current group, while the two-argument `setColor` writes all groups. A user who changes the theme is probably in the desktop's settings, so this window is inactive at that moment. Suppose the theme's inactive Window is #2A2A2A and its active one is #323232. A refresh written the old way would store #2A2A2A for every group, and the field would differ from the panel once the window is active again. Copying Window to Base separately for Active, Inactive and Disabled gives each state its own colour.

For the trigger I use `FollowPaletteChanges` from `ControlLook`. Its contract is exactly this case: colours worked out from the palette and set on widgets, which would otherwise keep those of the old one. It runs its callback soon after the application's palette changes, so the inherited Window colour should already be the new one by then. It also stops with the widget it is given, and I give it `gears_`, so the callback never touches a deleted field. Overriding `changeEvent` would also work, but it needs a declaration in the class's header.

I could call `Update` from the callback, since that reaches `ShowChoices` as well. But it shows the whole answer again, when only one field's background is out of date. A small function local to this source, `TakePanelColour`, holds the colour work, and both `ShowChoices` and the callback call it. That way the two paths cannot drift apart, and the class needs no new member.

The callback has to leave a typed field alone. If it ran unconditionally, a theme switch would give an editable field the look of one not for typing, and would cover a red problem mark too. So it tests `gears_->isReadOnly()`, the same state that the other branch of `ShowChoices` tests before it calls for the palette to be rebuilt. That branch stays as it is: rebuilding from the parent drops the explicit Base for all three groups, just as it drops the single colour today.

One thing still has to be checked. `CheckedField` probably refreshes its own problem mark when the palette changes, and if it does so by rebuilding its palette after my callback, the panel colour would be lost again. The callback is registered after `AddField` has returned the field, so I expect it to run later, but that depends on how `FollowPaletteChanges` orders its callbacks.

A test should choose a stock gearbox, give the application a palette with a different Window colour, let events run, and expect the field's Base to equal its Window in each of the three groups. Using a palette whose active and inactive Window colours differ pins down the copying by group. A second case should make the same switch with typed gears and expect Base to be the new theme's ordinary Base. Going from a stock gearbox back to typed gears after a switch is worth covering too, because it shows that no panel colour stays behind.

@@ -3,12 +3,14 @@
  * box picks the gear and a GearboxPicker picks a stock gearbox or typed gears. User edits go to
  * the IdentifyQuestion model, followed by Update. FillChoices and ShowChoices, overrides of the
  * base, bring the gearbox, the gear range, the ratio field's read-only look and the footnotes back
- * into line with the model.
+ * into line with the model. The read-only look is a colour worked out from the palette, so it is
+ * also worked out again when the application's palette changes.
  */
 #include "ui/IdentifyQuestionBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
@@ -20,6 +22,22 @@
 #include "ui/ValuePicker.h"
 
 namespace tachoria {
+
+namespace {
+
+// Gives a field that is not for typing the panel's background: its Base takes the Window colour.
+// Each colour group takes its own, since the theme may change while the window is inactive, and
+// the inactive colour would then stay once the window is active again.
+void TakePanelColour(CheckedField& field) {
+    QPalette palette = field.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    }
+    field.setPalette(palette);
+}
+
+}  // namespace
 
 IdentifyQuestionBox::IdentifyQuestionBox(const NumberConverter& numbers, FailureSink& failures,
                                          QWidget* parent)
@@ -55,6 +73,14 @@
     // The pointer is kept so that ShowChoices can switch this field between read-only and typed.
     gears_ = &AddField({Field::kGears, 3, 0, "tachGears",
                         QStringLiteral("Tachometer question: gear ratios"), Width::Full});
+
+    // The Base set on a read-only field no longer follows the theme by itself. A field for typing
+    // is left alone: it has no panel colour, and may have a red mark.
+    FollowPaletteChanges(*gears_, [this] {
+        if (gears_->isReadOnly()) {
+            TakePanelColour(*gears_);
+        }
+    });
 
     AddAnswer();
     notes_ = NewNote(ForReading(kRollingTireNote, DecimalPoint()), "rollingTireNote", this);
@@ -103,11 +129,8 @@
     }
     const bool readOnly = question.GearsReadOnly();
     if (readOnly) {
-        // Filled from the catalogue: shown as not for typing.
-        QPalette palette = gears_->palette();
-        // Base takes the Window colour, so the field looks like part of the panel.
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        gears_->setPalette(palette);
+        // Filled from the catalogue: shown as not for typing, like part of the panel.
+        TakePanelColour(*gears_);
     } else if (gears_->isReadOnly()) {
         // When the field leaves read-only, MarkProblem rebuilds its palette from the parent. That
         // drops the Window-coloured Base and keeps any red mark.
